In the Aperture Wizard template, the tag buttons and the five shape rows depend on id lists, button texts and positions that must agree, but only comments say so. A forgotten tag text leaves a null pointer that becomes a control text, an extra id is silently ignored, and an extra row can run past the scroll bar and frame. Such mistakes should stop the build, with a message that says what does not match or does not fit. The dialog as it stands today must keep the same controls, texts, places and order.

The Aperture Wizard template fills most of its lower half from two loops. One loop makes ten tag buttons from the local `tags` array and `IDC_APTWIZ_TAG`, and the other makes five rows from `IDC_APTWIZ_SHAPE` and `IDC_APTWIZ_EDIT`. The bounds 10 and 5 are literals, and so are the positions. The comments beside them state the rules, for example that the loop bound has to match both lists, but nothing enforces those rules.

The worst case is a missing tag text. `tags` is declared with an explicit length of 10, so an initializer with nine strings still compiles and the tenth element becomes a null pointer. The loop then hands that pointer to the `text` member of a `DialogItem`, which is a `std::string`. Constructing a string from null is undefined behaviour, and in practice it is likely to crash. The resource descriptions are installed before `main`, so such a failure would probably appear at start-up, with nothing that points at the wizard.

The other mistakes are quieter. If `IDC_APTWIZ_TAG` loses an entry, the loop still runs to 10 and reads past the end of the array. If both row arrays gain a sixth id, the loop still stops at 5 and the new controls are never created. If someone also raises the row bound to 6, the last row lands below the scroll bar and nothing reports it.

Everything involved is known at compile time: the lengths of the id arrays, the number of strings in the list, and the positions. That is why I prefer `static_assert` to a check at run time. A run-time check would have to throw or log while the templates are being built, before the program has a window in which to show anything, and it would reach whoever starts the program instead of whoever changed the layout. A failed build reaches the right person and carries a sentence that says what to correct.

For the lengths, the row count comes from `std::size(IDC_APTWIZ_SHAPE)` and the button count from `std::size(IDC_APTWIZ_TAG)`. The loops therefore follow the ids and cannot run past them. One check requires `IDC_APTWIZ_EDIT` to be as long as `IDC_APTWIZ_SHAPE`. The `tags` array loses its explicit length, because with `[10]` its size is 10 however many strings are given, and a comparison would prove nothing. With the length deduced, nine strings give a size of 9, and the comparison with the ten ids fails.

The positions need names before they can be checked. If I wrote the assertions with copies of the literals, the copies could drift away from the values actually used, and the checks would then approve a layout that does not exist. So the constants that take part in a check are also the ones that the controls use: the button pitch and width, the row top, pitch and height, the scroll bar height, the "Standard Line Format:" frame, the bottom buttons and the height of the dialog. Coordinates that take part in no check, such as the x positions of the bottom buttons, stay literal.

With today's values every check holds. The tenth tag button starts at 52 + 24 * 9 = 268 and ends at 290, inside the frame's right edge at 306. The fifth row starts at 194 and ends at 206, exactly where the scroll bar ends. The frame ends at 214, above the bottom buttons at 232, and those end at 246 in a dialog 257 units high. The expressions produce the same numbers as the literals did, and the controls are pushed in the same sequence, so the tab order does not change.

Now suppose a sixth id is added to both row arrays. Under the present lines the build succeeds and the dialog still has five rows. Under the new ones the row count becomes 6, and the last row would end at 130 + 16 * 5 + 12 = 222 while the scroll bar still ends at 206, so the build stops and the message asks for a matching `kScrollHeight`. Raising that height to 92 moves the end of the bar to 222, which is past the frame's end at 214, and the next check then asks for a taller frame. Each correction leads to the next one that is still needed.

An eleventh tag behaves in a similar way. With an id and a text both added, the present loop ignores them. The new loop would place the button at 292 with its end at 314, which is past 306, so the room check fails. The tempting remedy is a smaller pitch, and a pitch below the width of 22 would make neighbouring buttons overlap. A separate check covers that, because the frame check alone would accept it.

The rule for the scroll bar is an equality and not an upper limit. The comment already says that the last row and the bar end at the same place, and a bar that is too long is as much a layout mistake as one that is too short. The frame, the bottom buttons and the dialog height only need enough room, so those comparisons allow slack.

There are limits that I accept. The checks compare lengths, not the pairing itself, so two swapped tag texts still compile; the comment about pairing by index therefore stays. The comment about the loop bound no longer holds, since the bound now follows the ids, and I reword it. The only new header is `<iterator>`, for `std::size`.

A test can pin down that the template is unchanged: the control 1648 with the text `<&Y>` at x 268, the edit 1026 at y 194, and the scroll bar at y 130 with height 76. The failing cases cannot be ordinary run-time tests, because they do not compile. They are best confirmed by hand, by removing one string from `tags` and by adding one id to a row array, and by reading whether the message names the cause.

@@ -1,5 +1,7 @@
 // The dialog templates of the aperture dialogs: Special Aperture
 // Definition, Import Aperture File and the Aperture Wizard with its menu.
+#include <iterator>
+
 #include "platform/ui/uihost.h"
 #include "resources/dialogs.h"
 #include "resources/resource.h"
@@ -65,12 +67,45 @@
   return d;
 }
 
+// The lower half of the wizard in dialog units. The counts follow the id arrays; the checks below
+// stop the build, with the cause in the message, when a button or a row lacks its id or its room.
+constexpr int kWizardHeight = 257;
+constexpr int kLineFrameLeft = 6;
+constexpr int kLineFrameTop = 100;
+constexpr int kLineFrameWidth = 300;
+constexpr int kLineFrameHeight = 114;
+constexpr int kTagCount = static_cast<int>(std::size(IDC_APTWIZ_TAG));
+constexpr int kTagLeft = 52;
+constexpr int kTagPitch = 24;
+constexpr int kTagWidth = 22;
+constexpr int kRowCount = static_cast<int>(std::size(IDC_APTWIZ_SHAPE));
+constexpr int kRowTop = 130;
+constexpr int kRowPitch = 16;
+constexpr int kRowHeight = 12;
+constexpr int kScrollHeight = 76;
+constexpr int kButtonTop = 232;
+constexpr int kButtonHeight = 14;
+
+static_assert(std::size(IDC_APTWIZ_EDIT) == std::size(IDC_APTWIZ_SHAPE),
+              "Aperture Wizard: IDC_APTWIZ_SHAPE and IDC_APTWIZ_EDIT need one id each for every row");
+static_assert(kTagPitch >= kTagWidth, "Aperture Wizard: the tag buttons overlap; kTagPitch is below kTagWidth");
+static_assert(kTagLeft + kTagPitch * (kTagCount - 1) + kTagWidth <= kLineFrameLeft + kLineFrameWidth,
+              "Aperture Wizard: the last tag button runs past the right edge of the line format frame");
+static_assert(kRowTop + kRowPitch * (kRowCount - 1) + kRowHeight == kRowTop + kScrollHeight,
+              "Aperture Wizard: the scroll bar must end with the last row; adjust kScrollHeight");
+static_assert(kRowTop + kScrollHeight <= kLineFrameTop + kLineFrameHeight,
+              "Aperture Wizard: the rows run past the line format frame; raise kLineFrameHeight");
+static_assert(kLineFrameTop + kLineFrameHeight <= kButtonTop,
+              "Aperture Wizard: the line format frame covers the bottom buttons; raise kButtonTop");
+static_assert(kButtonTop + kButtonHeight <= kWizardHeight,
+              "Aperture Wizard: the bottom buttons run out of the dialog; raise kWizardHeight");
+
 DialogTemplate AptWiz() {
   DialogTemplate d;
   d.id = IDD_APTWIZ;
   d.caption = "Aperture Wizard...";
   d.cx = 312;
-  d.cy = 257;
+  d.cy = kWizardHeight;
   const unsigned edit = ui::kBorder | ui::kAutoHScroll | ui::kTabStop;
   const unsigned dropList = ui::kDropDownList | ui::kVScroll | ui::kTabStop;
   // This assigns the whole list, so it must stay ahead of every push_back below; moved after them
@@ -87,30 +122,39 @@
       {ControlKind::kPushButton, IDC_APTWIZ_QUOTE, "\"Shape\"", 12, 112, 36, 12, ui::kTabStop, 0},
   };
   // The ampersand marks the access key and is not shown, so "<&A>" reads <A> on the button. The
-  // entries pair by index with IDC_APTWIZ_TAG, and the loop bound has to match both.
-  const char* const tags[10] = {"<&A>", "<&D>", "<&I>", "<&O>", "<&M>", "<&R>", "<&S>", "<&T>", "<&X>", "<&Y>"};
+  // entries pair by index with IDC_APTWIZ_TAG. The array takes its length from the list, so that
+  // the check notices a missing text instead of leaving a null pointer in its place.
+  const char* const tags[] = {"<&A>", "<&D>", "<&I>", "<&O>", "<&M>", "<&R>", "<&S>", "<&T>", "<&X>", "<&Y>"};
+  static_assert(std::size(tags) == std::size(IDC_APTWIZ_TAG),
+                "Aperture Wizard: tags needs exactly one text for every id of IDC_APTWIZ_TAG");
   // A pitch of 24 with a width of 22 leaves two units between buttons: the first starts at 52,
   // just right of the "Shape" button that ends at 48, and the tenth at 52 + 24 * 9 = 268, ending
   // at 290 inside the frame that ends at 306.
-  for (int k = 0; k < 10; ++k)
-    d.items.push_back({ControlKind::kPushButton, IDC_APTWIZ_TAG[k], tags[k], 52 + 24 * k, 112, 22, 12, ui::kTabStop, 0});
+  for (int k = 0; k < kTagCount; ++k)
+    d.items.push_back({ControlKind::kPushButton, IDC_APTWIZ_TAG[k], tags[k], kTagLeft + kTagPitch * k, 112, kTagWidth,
+                       12, ui::kTabStop, 0});
   // Five rows at y = 130, 146, 162, 178 and 194, each a shape list and its edit with the same
-  // index r. The last row ends at 206, which is also where the scroll bar ends (130 + 76); another
-  // row needs a taller bar and frame, and another id in both arrays.
-  for (int r = 0; r < 5; ++r) {
-    const int y = 130 + 16 * r;
+  // index r. The last row ends at 206, which is also where the scroll bar ends (130 + 76). Another
+  // row needs a taller bar and frame, and another id in both arrays; the build checks this.
+  for (int r = 0; r < kRowCount; ++r) {
+    const int y = kRowTop + kRowPitch * r;
     d.items.push_back({ControlKind::kComboBox, IDC_APTWIZ_SHAPE[r], "", 12, y, 70, 60, dropList, 0});
-    d.items.push_back({ControlKind::kEdit, IDC_APTWIZ_EDIT[r], "", 86, y, 200, 12, edit, 0});
+    d.items.push_back({ControlKind::kEdit, IDC_APTWIZ_EDIT[r], "", 86, y, 200, kRowHeight, edit, 0});
   }
-  d.items.push_back({ControlKind::kScrollBar, IDC_APTWIZ_SCROLL, "", 290, 130, 10, 76, ui::kVertical, 0});
-  d.items.push_back({ControlKind::kPushButton, IDC_APTWIZ_CLEAR, "&Clear", 12, 232, 50, 14, ui::kTabStop, 0});
-  d.items.push_back({ControlKind::kPushButton, IDC_APTWIZ_SAVE, "&Save", 68, 232, 50, 14, ui::kTabStop, 0});
+  d.items.push_back(
+      {ControlKind::kScrollBar, IDC_APTWIZ_SCROLL, "", 290, kRowTop, 10, kScrollHeight, ui::kVertical, 0});
+  d.items.push_back(
+      {ControlKind::kPushButton, IDC_APTWIZ_CLEAR, "&Clear", 12, kButtonTop, 50, kButtonHeight, ui::kTabStop, 0});
+  d.items.push_back(
+      {ControlKind::kPushButton, IDC_APTWIZ_SAVE, "&Save", 68, kButtonTop, 50, kButtonHeight, ui::kTabStop, 0});
   // The doubled ampersand shows as a single one; a lone "&" would turn the following character
   // into an access key.
   d.items.push_back(
-      {ControlKind::kPushButton, ui::IDOK, "Save && Exit", 178, 232, 60, 14, ui::kOwnerDraw | ui::kTabStop, IDB_OK});
+      {ControlKind::kPushButton, ui::IDOK, "Save && Exit", 178, kButtonTop, 60, kButtonHeight,
+       ui::kOwnerDraw | ui::kTabStop, IDB_OK});
   d.items.push_back(
-      {ControlKind::kPushButton, ui::IDCANCEL, "&Exit", 244, 232, 56, 14, ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
+      {ControlKind::kPushButton, ui::IDCANCEL, "&Exit", 244, kButtonTop, 56, kButtonHeight,
+       ui::kOwnerDraw | ui::kTabStop, IDB_CANCEL});
   d.items.push_back({ControlKind::kGroupBox, -1, "Initial Settings:", 6, 4, 300, 92, 0, 0});
   d.items.push_back({ControlKind::kStatic, -1, "Wizard Name:", 12, 16, 62, 10, 0, 0});
   d.items.push_back({ControlKind::kStatic, -1, "Aperture File Extension:", 12, 32, 94, 10, 0, 0});
@@ -119,7 +163,8 @@
   d.items.push_back({ControlKind::kStatic, -1, "Stop At:", 12, 64, 36, 10, 0, 0});
   d.items.push_back({ControlKind::kGroupBox, -1, "&Units: ", 184, 62, 60, 30, 0, 0});
   d.items.push_back({ControlKind::kStatic, -1, "Scale:", 252, 64, 40, 10, 0, 0});
-  d.items.push_back({ControlKind::kGroupBox, -1, "Standard Line Format:", 6, 100, 300, 114, 0, 0});
+  d.items.push_back({ControlKind::kGroupBox, -1, "Standard Line Format:", kLineFrameLeft, kLineFrameTop,
+                     kLineFrameWidth, kLineFrameHeight, 0, 0});
   d.menuId = IDR_APTWIZ_MENU;
   // The Save entry reuses the id of the Save button, so both raise the same command and one
   // handler serves them. Open has a menu id of its own because no button does the same.
